The isotope merge that assigns charges mixes two jobs in one nested loop: it decides which lower peak an isotope belongs to, and it records the merge. The limits on how many isotopes a peak accepts sit in one compound condition, and the one-half intensity ratio is written out separately in both merges. This makes the rules hard to check and easy to change by accident. Please restructure the code so that choosing the partner is separate from the bookkeeping, and so that the intensity ratios and isotope limits are easy to find. Merge results must stay exactly as they are.

The inner loop of mergeIsotopesWhileAssigningCharge does two things at once. It walks down from a higher peak looking for a lower one to merge into, and when it finds one it writes the charge, adds to summed, counts in merges and sets mergedAway. The decision and its consequences share one body, so a reader has to follow five exits from the loop before knowing what a merge actually does.

Those exits do not all mean the same thing. An intensity ratio that does not fit, a spacing that gives no charge, or a mass at or above the limit leads to continue, so the search moves on to the next lower peak. Leaving the window, falling below kMergeFloor, or reaching a peak that is already full leads to break, so the search ends. The full-peak case is the subtle one, because it gives up even though another candidate may still lie within the window. Today nothing next to that break says that this is the rule.

The isotope limits are also harder to read than they need to be. The condition joins a test below 1000.0 with merges[j] > 1 and a test below 2500.0 with merges[j] > 2. Because the second range contains the first, both halves apply below 1000.0 and the stricter one wins. The meaning is simply two isotopes below 1000, three from 1000 up to but not including 2500, and no limit from 2500 on. I want the code to say that directly.

I therefore move the search into findPartner, which reads the list and the merge counts through const references and returns an index with a charge. It cannot alter a peak, so its signature shows that choosing a partner has no side effects. The main loop keeps the bookkeeping: it sets the partner's charge, adds summed[i] to the partner's sum, raises its merge count and continues. A charge of 0 means no partner, which is safe because the search only returns a charge after rejecting z <= 0. The mergedAway flag then has no purpose.

The limits go into acceptsAnotherIsotope, which takes an m/z and the number of merges so far. Below 1000.0 it returns merges < 2, below 2500.0 it returns merges < 3, and otherwise it returns true. For integer counts, merges < 2 is the exact negation of merges > 1, and merges < 3 is the exact negation of merges > 2, so the accepted counts match the present ones. The strict bounds at 1000.0 and 2500.0 stay strict.

Both merges require the lower peak to have more than half the higher one's intensity, so that ratio becomes kPartnerShare and mergeIsotopesByLookingLeft uses it too. The second ratio, 0.1, belongs only to the charge-assigning merge and becomes kIsotopeShare. I considered one search function for both merges, but they differ too much: looking left has no floor, no charge, no mass limit and no isotope limit. A shared search would need switches for all of these, and would hide the rules again.

A simple example is a parent with charge 2 and mPlusH 1200, with peaks at 500 of intensity 100 and at 501 of intensity 60, assuming that the spacing of 1 reads as charge 1. The present loop finds 100 > 30 and 10 < 60, then a singly charged mass of 500 below 1201.5, so it sets the charge to 1, raises the sum at 500 to 160 and skips 501. With the new code, findPartner returns the index of 500 with charge 1, and the main loop writes the same charge and the same sum of 160.

The full-peak rule deserves a second example. With the same parent, take peaks at 500, 501, 501.01 and 501.02, all of intensity 100, and assume that the tiny spacings among the upper three give no charge while those down to 500 give charge 1. At present 501.02 and 501.01 merge into 500, which then holds 300 with two merges. When the turn of 501 comes, merges is 2, so the search breaks and 501 stays unmerged. In the new code acceptsAnotherIsotope(500, 2) is false, findPartner returns charge 0, and 501 reaches the same survivor test. It has grown by nothing, so it survives only when dropIsolatedPeaks is false.

Order matters in two places. The isotope limit has to come last in findPartner, after the ratio, charge and mass tests, because a full peak that fails one of those must be passed over and must not end the search. The ratio tests must also keep reading the intensity fields of the peaks and not the sums, so findPartner receives merges but not summed. Passing the sums in would invite a later change that compares the wrong values.

The surrounding changes are small. The limit derived from parent.mPlusH moves into findPartner, where it is used, and masses.H is passed directly, so both locals leave the main function. The new struct stores a std::int32_t, so I include <cstdint> directly. The function signatures stay as they are, which means that the peak picking code calls both merges just as it does now.

Tests should pin down the rules that a restructuring could disturb. The existing looking-left cases at 500 and 501 already cover the half ratio: 600 against 1000 merges, and 500 against 1000 does not. For the charge-assigning merge I would check the second example with instrumentChargesCertain at 1 and at 2, expecting 501 to disappear in the first case and to remain with intensity 100 in the second. A similar group of peaks just above 1000 should show a third isotope being accepted.

@@ -7,6 +7,7 @@
 #include "core/peaks/isotope_merging.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/chemistry/amino_acids.h"
@@ -18,6 +19,10 @@
 namespace {
 constexpr double kIsotopeWindow = 1.5;
 constexpr double kMergeFloor = 300.0;
+// A partner needs more than kPartnerShare of the higher peak's intensity; where charges are
+// assigned, the higher peak also needs more than kIsotopeShare of its partner's.
+constexpr double kPartnerShare = 0.5;
+constexpr double kIsotopeShare = 0.1;
 
 // Moves the kept peaks (list in descending m/z) to the front and returns the
 // list in ascending m/z.
@@ -30,6 +35,42 @@
     sortByMOverZAscending(list);
     return list;
 }
+
+// The peak that an isotope merges into and the charge their spacing gives; charge 0 means none.
+struct Partner {
+    std::size_t index = 0;
+    std::int32_t charge = 0;
+};
+
+// A monoisotopic peak takes only so many isotopes: two below 1000, three below 2500.
+bool acceptsAnotherIsotope(double mOverZ, int merges) {
+    if (mOverZ < 1000.0) return merges < 2;
+    if (mOverZ < 2500.0) return merges < 3;
+    return true;
+}
+
+// Searches down from list[i] (list in descending m/z) for the peak it merges into. The first one
+// whose intensity, charge and mass fit decides: if that one is full, there is no partner.
+Partner findPartner(const PeakList& list, std::size_t i, const std::vector<int>& merges, const KestranePeak& parent,
+                    double hydrogen) {
+    const KestranePeak& higher = list[i];
+    const double limit = parent.mPlusH + kIsotopeWindow;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+        const KestranePeak& lower = list[j];
+        // Descending order lets the search stop at the first peak below 300 or more than 1.5
+        // below the higher one.
+        if (lower.mOverZ < kMergeFloor || lower.mOverZ < higher.mOverZ - kIsotopeWindow) break;
+        const bool ratioFits = lower.intensity > kPartnerShare * higher.intensity &&
+                               kIsotopeShare * lower.intensity < higher.intensity;
+        if (!ratioFits) continue;
+        const std::int32_t z = chargeFromIsotopeSpacing(lower.mOverZ, higher.mOverZ, parent.charge);
+        if (z <= 0) continue;
+        if (!(singlyChargedMass(lower.mOverZ, z, hydrogen) < limit)) continue;
+        if (!acceptsAnotherIsotope(lower.mOverZ, merges[j])) break;
+        return {j, z};
+    }
+    return {};
+}
 }  // namespace
 
 PeakList mergeIsotopesByLookingLeft(PeakList list) {
@@ -41,7 +82,7 @@
         for (std::size_t j = i + 1; j < n && list[j].mOverZ >= higher.mOverZ - kIsotopeWindow; ++j) {
             // Example: 501 (intensity 40) then 500 (100): 100 > 20, so 500 becomes 140 and 501 is
             // dropped; the first qualifying peak within 1.5 below wins.
-            if (list[j].intensity > 0.5 * higher.intensity) {
+            if (list[j].intensity > kPartnerShare * higher.intensity) {
                 list[j].intensity = higher.intensity + list[j].intensity;
                 keep[i] = 0;
                 break;
@@ -53,9 +94,7 @@
 
 PeakList mergeIsotopesWhileAssigningCharge(PeakList list, const KestranePeak& parent,
                                            std::int32_t instrumentChargesCertain, const GroupMasses& masses) {
-    const double limit = parent.mPlusH + kIsotopeWindow;
     const bool dropIsolatedPeaks = !(instrumentChargesCertain > 1);
-    const double hydrogen = masses.H;
 
     sortByMOverZDescending(list);
     const std::size_t n = list.size();
@@ -68,25 +107,13 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const KestranePeak& higher = list[i];
-        bool mergedAway = false;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            KestranePeak& lower = list[j];
-            // Descending order lets the search stop at the first peak below 300 or more than 1.5
-            // below the higher one.
-            if (lower.mOverZ < kMergeFloor || lower.mOverZ < higher.mOverZ - kIsotopeWindow) break;
-            if (!(lower.intensity > 0.5 * higher.intensity && 0.1 * lower.intensity < higher.intensity)) continue;
-            const std::int32_t z = chargeFromIsotopeSpacing(lower.mOverZ, higher.mOverZ, parent.charge);
-            if (z <= 0) continue;
-            if (!(singlyChargedMass(lower.mOverZ, z, hydrogen) < limit)) continue;
-            // A monoisotopic peak takes only so many isotopes.
-            if ((lower.mOverZ < 1000.0 && merges[j] > 1) || (lower.mOverZ < 2500.0 && merges[j] > 2)) break;
-            lower.charge = z;
-            summed[j] += summed[i];
-            merges[j] += 1;
-            mergedAway = true;
-            break;
+        const Partner partner = findPartner(list, i, merges, parent, masses.H);
+        if (partner.charge > 0) {
+            list[partner.index].charge = partner.charge;
+            summed[partner.index] += summed[i];
+            merges[partner.index] += 1;
+            continue;
         }
-        if (mergedAway) continue;
         // Survivors: peaks below 300, every unmerged peak when instrumentChargesCertain exceeds 1,
         // or one whose summed intensity grew by absorbing others.
         if (higher.mOverZ < kMergeFloor || !dropIsolatedPeaks || summed[i] > higher.intensity) {
